The packaging tests hardly look at permissions and never look at ownership. An installed program passes as soon as its owner may execute it, pages and documents may have any mode, and the Debian package's listing is only searched for names. A package whose programs other users cannot run, or whose files belong to the person who built it, could therefore pass these checks. The tests should require the usual modes for the installed programs, pages, completion and documents, and root ownership with no write access for others throughout the package, because a wrong mode or owner reaches every user's system.

The install check in `expect_installed` makes two statements about each built program: the file exists, and its permissions have the `owner_exec` bit. That is the weakest useful test of a program's mode. It says nothing about whether anyone but the owner may run the program, and nothing about who may write to it. The comments around the check speak of what a prefix must hold, but the code compares no other permission bits.

A concrete value shows the gap. If an install rule gave `drello` the mode 0700, masking it with `owner_exec` leaves 0100, which differs from `perms::none`, so the present check passes. After an installation by root, no ordinary user could start that program. A mode of 0777 also passes, although everybody could then overwrite the program. Comparing the whole mode with 0755 rejects both values and accepts the one that a packaged program should have.

The data files have a similar gap. The last lines of `expect_installed` compare each example with its source by content, and they do not look at the mode. An example with mode 0600 can be read by the user who runs the test, so the contents match and the check passes, while other users could not open the file after a real installation. I want the copyright, the changelog, the three examples, the completion and the compressed pages all held to 0644.

The Debian package is checked through the text of `dpkg-deb -c`. The test builds a list of wanted paths and searches the whole text for a blank, the path and a line end. Each line of that listing also carries the mode and the owner, but the search never reads them. So the information is already fetched and then ignored, and using it does not need another external tool.

Take the line `-rw-rw-r-- user/user 2048 2024-01-31 10:00 ./usr/share/doc/zarn/copyright`. The present search finds the path followed by the line end and is satisfied. When the line is read as fields, the mode is `-rw-rw-r--` where `-rw-r--r--` is wanted, and the owner is `user/user` where `root/root` is wanted. Both differences should fail, and each failure should name the path it concerns.

Ownership has to come from the listing and not from the unpacked tree. When an ordinary user unpacks a package, the extracted files belong to that user, whatever the archive records. A `stat` of the unpacked copyright would therefore describe the test run and not the package. The listing shows what the archive itself says, and that is what an installation by root follows. Modes can be checked in both places, and it is useful to do so because `expect_installed` also serves the plain install under a prefix.

I could leave all of this to lintian, which probably reports unusual modes and owners among its tags. However, that covers only a machine with lintian installed, and it does not cover the plain install under a prefix at all. A direct comparison also gives a clearer failure, because it shows the path with the mode found and the mode expected. The two kinds of check do not conflict, so the lintian expectations stay as they are.

For host files I use `host_file_mode`, which the test support header already declares. It returns the bits under 07777, or -1 when it has no mode to give. Comparing the integers directly would make a failure print decimal numbers, so 0700 would appear as 448. A small function that turns the mode into four octal digits, and -1 into the word `none`, makes the message readable. Because the whole value is compared, a set-user-ID bit would also show up, as in 4755.

For the package I want a map from path to mode and owner, held in the `DebianPackage` fixture beside the other helpers. A line is read as mode, owner, size, date, time and path, separated by blanks. A folder may be listed with a slash at its end, so I remove one trailing slash before using the path as a key. For a symbolic link, reading a single word as the path leaves the arrow and the target out. A path with a blank would be cut at the blank, but none of the paths the test asks for contains one.

The output of `shell` joins the error stream with the standard output, so a warning could appear among the listing's lines. The present search simply ignores such a line, and I do not want the new reading to fail on it. A line counts as an entry only if its first field has at least ten characters and its path starts with `./`. This cannot hide a lost file: if a wanted line were not recognised, its path would be absent from the map and the contents test would fail.

The contents test then becomes a map from wanted path to wanted mode. Programs get `-rwxr-xr-x` and everything else in the map gets `-rw-r--r--`. The paths asked for today all remain, and the other two examples, `parts_v1r5.dat` and `parts_virnax1.dat`, join them, since `expect_installed` already expects those files. The check that no uncompressed page is present stays as a lookup that must count zero, and the call of `expect_installed` on the unpacked tree stays too.

A second package test covers every entry, including ones that the wanted map does not name. Each must belong to `root/root`. A folder must have the mode `drwxr-xr-x`, and a regular file must not have a `w` in its group and other part. For `-rw-rw-r--` that part is `rw-r--`, which fails, while `r--r--` passes. I leave the mode of symbolic links out, because the listing shows them as writable by all and that has no effect. The test first requires that the map is not empty, so the loop cannot succeed on a listing that yields no entries.

Reading the listing needs its text split into lines, and the lintian test already has a hand-written loop that does this for the report. I prefer one function for both. `std::getline` over an `istringstream` gives the same lines as that loop: a last line without a line end is still delivered, and a final line end does not produce an extra empty line. For the text `a`, line end, `b`, both ways give `a` and `b`. The treatment of the root-privileges message and the selection of tags after it do not change.

The expected modes are the ones CMake gives by default to installed programs and files, and I expect the present install rules to meet them. The folders' modes may depend on the umask in force when the package is made, unless the package configuration sets them. This still has to be checked in the build files, but a package with folders writable by the group deserves to fail here in any case. The changes need only the standard headers `<map>` and `<sstream>`, and the programs themselves are not affected.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
     }
   }
   return out;
+}
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The permission bits of a host file in octal, "0755"; "none" without them.
+std::string mode_text(const std::string& path) {
+  const int mode = zarn::testing::host_file_mode(path);
+  if (mode < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 std::string page_path(const std::string& name) { return std::string(ZARN_SOURCE_DIR) + "/man/" + name + ".1"; }
@@ -150,11 +169,12 @@
 // every page, compressed without a name or a time in the gzip header (so
 // that a rebuild gives the same bytes); the bash completion under the name
 // bash-completion loads it by; the copyright, the changelog and the examples.
+// Everyone may run the programs and read the rest; only the owner may write.
 void expect_installed(const std::string& prefix) {
   for (const std::string& p : built_programs()) {
     const fs::path program = fs::path(prefix) / "bin" / p;
     EXPECT_TRUE(fs::exists(program)) << program;
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    EXPECT_EQ(mode_text(program.string()), "0755") << program;
   }
   for (const std::string& name : kPages) {
     SCOPED_TRACE(name);
@@ -178,6 +198,11 @@
     EXPECT_EQ(file_text(doc + "examples/" + example), file_text(std::string(ZARN_SOURCE_DIR) + "/examples/" + example))
         << example;
   }
+  std::vector<std::string> data = {doc + "copyright", doc + "changelog.gz", doc + "examples/parts.dat",
+                                   doc + "examples/parts_v1r5.dat", doc + "examples/parts_virnax1.dat",
+                                   prefix + "/share/bash-completion/completions/zarnstore"};
+  for (const std::string& name : kPages) data.push_back(prefix + "/share/man/man1/" + name + ".1.gz");
+  for (const std::string& file : data) EXPECT_EQ(mode_text(file), "0644") << file;
 }
 
 TEST(Packaging, InstallPutsProgramsPagesAndDocumentsUnderThePrefix) {
@@ -241,6 +266,27 @@
     return root;
   }
 
+  // What the package's listing says of one path.
+  struct Entry {
+    std::string mode;   // "-rwxr-xr-x", "drwxr-xr-x"
+    std::string owner;  // "root/root"
+  };
+  // The package's listing by path, a folder's without the "/" at its end.
+  // A line that is no entry (a tool's warning) is passed over.
+  static std::map<std::string, Entry> entries() {
+    std::map<std::string, Entry> found;
+    for (const std::string& line : lines_of(dpkg_deb("-c"))) {
+      std::istringstream fields(line);
+      Entry entry;
+      std::string size, date, time, path;
+      fields >> entry.mode >> entry.owner >> size >> date >> time >> path;
+      if (entry.mode.size() < 10 || path.rfind("./", 0) != 0) continue;
+      if (path.back() == '/') path.pop_back();
+      found[path] = entry;
+    }
+    return found;
+  }
+
   static TempDir* folder_;
   static std::string deb_;
   static std::string log_;
@@ -273,18 +319,47 @@
 }
 
 TEST_F(DebianPackage, ContentsHoldProgramsCompressedPagesDocumentsAndCompletion) {
-  const std::string contents = dpkg_deb("-c");
-  std::vector<std::string> wanted = {"./usr/share/doc/zarn/copyright", "./usr/share/doc/zarn/changelog.gz",
-                                     "./usr/share/doc/zarn/examples/parts.dat",
-                                     "./usr/share/bash-completion/completions/zarnstore",
-                                     "./usr/share/lintian/overrides/zarn"};
-  for (const std::string& p : built_programs()) wanted.push_back("./usr/bin/" + p);
-  for (const std::string& name : kPages) wanted.push_back("./usr/share/man/man1/" + name + ".1.gz");
-  for (const std::string& w : wanted) EXPECT_NE(contents.find(" " + w + "\n"), std::string::npos) << w;
+  const std::map<std::string, Entry> contents = entries();
+  const std::string program = "-rwxr-xr-x";
+  const std::string data = "-rw-r--r--";
+  std::map<std::string, std::string> wanted = {{"./usr/share/doc/zarn/copyright", data},
+                                               {"./usr/share/doc/zarn/changelog.gz", data},
+                                               {"./usr/share/doc/zarn/examples/parts.dat", data},
+                                               {"./usr/share/doc/zarn/examples/parts_v1r5.dat", data},
+                                               {"./usr/share/doc/zarn/examples/parts_virnax1.dat", data},
+                                               {"./usr/share/bash-completion/completions/zarnstore", data},
+                                               {"./usr/share/lintian/overrides/zarn", data}};
+  for (const std::string& p : built_programs()) wanted["./usr/bin/" + p] = program;
+  for (const std::string& name : kPages) wanted["./usr/share/man/man1/" + name + ".1.gz"] = data;
+  for (const auto& [path, mode] : wanted) {
+    const auto at = contents.find(path);
+    if (at == contents.end()) {
+      ADD_FAILURE() << path << " is not in the package";
+      continue;
+    }
+    EXPECT_EQ(at->second.mode, mode) << path;
+  }
   for (const std::string& name : kPages) {
-    EXPECT_EQ(contents.find(" ./usr/share/man/man1/" + name + ".1\n"), std::string::npos) << name;
+    EXPECT_EQ(contents.count("./usr/share/man/man1/" + name + ".1"), 0u) << name;
   }
   expect_installed(unpacked() + "/usr");
+}
+
+// Read from the listing: files unpacked by an ordinary user are that user's,
+// whatever owner the package gives them.
+TEST_F(DebianPackage, EntriesBelongToRootAndNobodyElseMayWriteThem) {
+  const std::map<std::string, Entry> contents = entries();
+  ASSERT_FALSE(contents.empty());
+  for (const auto& [path, entry] : contents) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x");
+    } else if (entry.mode[0] == '-') {
+      // The group's and the others' letters.
+      EXPECT_EQ(entry.mode.substr(4).find('w'), std::string::npos) << entry.mode;
+    }
+  }
 }
 
 // The build folder's programs carry their debug sections (RelWithDebInfo);
@@ -373,12 +448,7 @@
       "O: zarn: spelling-error-in-binary Paramater Parameter [usr/bin/zarnstore]",
   };
   std::set<std::string> tags;
-  size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : lines_of(report)) {
     // "running with root privileges is not recommended!" may end the last line.
     if (const size_t root = line.find("running with root privileges"); root != std::string::npos) line.resize(root);
     if (line.size() > 3 && line[1] == ':' && line[2] == ' ' && line[0] != 'N') tags.insert(line);
